The session event tests mostly check which events were announced and say too little about the state that callers can query. After the steps of the combined-state test, the asleep and locked answers are checked once, when both should be false, so an answer that is wrong midway goes unnoticed. Please have the queried state checked against the announcements at every step there, and after the bus scenarios where a lock outlives a wake or another source's unlock. Also cover each source reporting alone and then being forgotten, and fail any test whose recorder hears an announcement that changes nothing.

The `Recorder` helper turns the four signals of `SessionEvents` into a list of words: "sleep", "wake", "lock" and "unlock". The tests then compare that list with an expected one. That pins the announcements well, but `SessionStates` also offers a queried view through `isAsleep()`, `isLocked()` and `says()`. The announcements and the queries are two views of the same state, and the tests should show that they agree.

The weakest spot is the loop that feeds steps to a `SessionStates`. Each step compares `seen.events.join(",")` with the expected announcement, and only after the loop do `EXPECT_FALSE(states.isAsleep())` and `EXPECT_FALSE(states.isLocked())` run. An `isLocked()` that always returned false would satisfy that last check, provided the signals were still right. So the queries need checking while a state is on.

I could give every step two more expected columns for asleep and locked. However, the announcement already says which state changes, so those columns would repeat the same knowledge by hand. Instead I let `Recorder` keep `asleep` and `locked`, updated by the signals it hears. After each step the loop compares these with the object's own answers. Because the expected announcement is still written out literally, the recorded state is not just a copy of whatever the object does: a missing or wrong signal fails the existing comparison.

All four connections now go through one small function, `note`, which takes the word, the state it concerns and the new value. It also expects the value to differ from the recorded one before storing it. `SessionStates` promises to announce only changes of the combined state, so a second "lock" without an "unlock" between them is a fault in any scenario. Putting the check there means every test with a `Recorder` gets it. This relies on the recorder being attached while the source is still awake and unlocked, which I state in a comment. The D-Bus tests attach it right after construction, and the answers from the services probably arrive only once the event loop runs, so the assumption should hold there too.

Clearing the list must not clear the recorded state. The loop calls `seen.events.clear()` before each report, and a lock that began several steps earlier still counts. Keeping the two flags as separate members handles this: a step that announces nothing leaves them as they were, and the comparison then proves that the queried state did not move either.

The new test takes all six sources in turn, each alone. Take `gnomeScreenSaver` as an example. After `report(S::gnomeScreenSaver, true)` the recorder holds "lock" and `locked` is true, so `says()` must be true, `isLocked()` must be true and `isAsleep()` must be false. After `forget()`, `says()` must be false and the joined list must be "lock,unlock". For `displayBlanked` the same sequence gives "sleep,wake", with `isAsleep()` true in the middle. This also pins which of the two states each source belongs to, and that forgetting counts as the source's all-clear.

Two bus scenarios benefit from the queries as well. When the session has no hint, the expected events are "lock", "sleep", "wake", which currently shows only that no unlock was announced. Checking that `isLocked()` is true and `isAsleep()` is false states the outcome directly. When the session says it is unlocked while the screen saver is still on, the list stays at "lock". There I also check `says()` for both sources: `screenSaver` must still say locked, and `sessionLock` must not. That shows the lock holds because of the screen saver and not because the session's unlock got lost.

All of this rests on the declared behaviour of `SessionStates`, so no production code has to change. The queries in the bus scenarios come after the existing waits and add no delay of their own. The existing comparisons stay in place, including the two checks after the loop, so the new expectations only narrow what passes.

@@ -21,11 +21,20 @@
 
 struct Recorder {
     QStringList events;
+    // What the announcements so far add up to. The source must still be awake and unlocked when this is attached.
+    bool asleep = false;
+    bool locked = false;
+    // Only changes are announced, in every scenario.
+    void note(const char* event, bool& state, bool value) {
+        EXPECT_NE(state, value) << event << " announced without a change";
+        state = value;
+        events << event;
+    }
     explicit Recorder(SessionEvents& source) {
-        QObject::connect(&source, &SessionEvents::willSleep, [this] { events << "sleep"; });
-        QObject::connect(&source, &SessionEvents::didWake, [this] { events << "wake"; });
-        QObject::connect(&source, &SessionEvents::screenLocked, [this] { events << "lock"; });
-        QObject::connect(&source, &SessionEvents::screenUnlocked, [this] { events << "unlock"; });
+        QObject::connect(&source, &SessionEvents::willSleep, [this] { note("sleep", asleep, true); });
+        QObject::connect(&source, &SessionEvents::didWake, [this] { note("wake", asleep, false); });
+        QObject::connect(&source, &SessionEvents::screenLocked, [this] { note("lock", locked, true); });
+        QObject::connect(&source, &SessionEvents::screenUnlocked, [this] { note("unlock", locked, false); });
     }
 };
 
@@ -130,6 +139,8 @@
     test::waitUntil([&] { return seen.events.size() >= 3; }, 30000);
     test::spinFor(300);
     EXPECT_EQ(seen.events, (QStringList{"lock", "sleep", "wake"}));
+    EXPECT_TRUE(events.isLocked());
+    EXPECT_FALSE(events.isAsleep());
 }
 
 // Each source keeps its own state: the session is locked while any lock source says so and asleep while any
@@ -155,9 +166,38 @@
         seen.events.clear();
         states.report(step.source, step.on);
         EXPECT_EQ(seen.events.join(","), QString(step.announced));
+        EXPECT_EQ(states.says(step.source), step.on);
+        EXPECT_EQ(states.isAsleep(), seen.asleep);
+        EXPECT_EQ(states.isLocked(), seen.locked);
     }
     EXPECT_FALSE(states.isAsleep());
     EXPECT_FALSE(states.isLocked());
+}
+
+// Any one source is enough for its state, and forgetting it counts as its all-clear.
+TEST(SessionStates, EachSourceAloneSetsItsStateUntilForgotten) {
+    using S = SessionStates::Source;
+    struct Case {
+        S source;
+        const char* announced; // by the report and the forgetting together
+    };
+    const Case cases[] = {
+        {S::systemSleep, "sleep,wake"},  {S::sessionInactive, "sleep,wake"}, {S::displayBlanked, "sleep,wake"},
+        {S::sessionLock, "lock,unlock"}, {S::screenSaver, "lock,unlock"},    {S::gnomeScreenSaver, "lock,unlock"},
+    };
+    SessionStates states;
+    Recorder seen(states);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QMetaEnum::fromType<S>().valueToKey(int(c.source)));
+        seen.events.clear();
+        states.report(c.source, true);
+        EXPECT_TRUE(states.says(c.source));
+        EXPECT_EQ(states.isAsleep(), seen.asleep);
+        EXPECT_EQ(states.isLocked(), seen.locked);
+        states.forget(c.source);
+        EXPECT_FALSE(states.says(c.source));
+        EXPECT_EQ(seen.events.join(","), QString(c.announced));
+    }
 }
 
 TEST(DBusSessionEvents, OneSourcesAllClearDoesNotEndAnothersLock) {
@@ -175,6 +215,9 @@
     services.sessionSignal("Unlock");
     test::spinFor(300);
     EXPECT_EQ(seen.events, QStringList{"lock"});
+    EXPECT_TRUE(events.isLocked());
+    EXPECT_TRUE(events.says(SessionStates::Source::screenSaver));
+    EXPECT_FALSE(events.says(SessionStates::Source::sessionLock));
     services.saverActiveChanged(false);
     const QStringList lockedThenUnlocked{"lock", "unlock"};
     EXPECT_TRUE(test::waitUntil([&] { return seen.events == lockedThenUnlocked; }, 30000))
